Loading an uncompressed bitmap gives the picture's OnProgress listener no sign of life while the rows are decoded. A large image therefore leaves the user without a percentage and with no way to stop. Please report start, whole-percent steps and end for these images. A listener that raises EAbort during the steps should stop the load and leave the previous picture in place.

DecodeDib receives the TBitmap that is being loaded, and TBitmap is a TGraphic, so it already carries OnProgress and a Progress method that is safe to call without a listener. The row loop never uses either. It decodes each stored row into the local bitmap out, and only afterwards calls bitmap.Assign(out). A listener set on the target hears nothing from this loop, and the EAbort route that TGraphic offers for stopping an operation has no point at which it can act here.

The row loop is the right place for the reports, because it knows both the row count and the row just finished. Reporting from ReadBitmapFile would only allow a start and an end, since the decoding is a single call from there. Reporting inside DecodeDibRow does not fit either: that function sees one row and no target bitmap, and the join code calls it directly for its own rows. The compressed branch returns before this loop and has no such row count to follow, so I keep this to uncompressed images.

Calling the listener for every row would be wasteful on tall images, so a small RowProgress helper remembers the last percentage and sends psRunning only when the whole number changes. Take an image of 3 rows. Today the listener receives no call from the loop. With the change it receives psStarting at 0, psRunning at 33, 66 and 100, and psEnding at 100. For 1000 rows it receives 100 psRunning calls, the first after row 10. The product of count and 100 is computed in 64 bits, because a height near the int limit would overflow otherwise. Division by zero cannot occur, since RowsDone only runs inside the loop, where ht is at least 1. I pass redrawNow as false with an empty rectangle, because the target still holds its old picture while rows go into out.

Stopping comes almost for free: an exception from the listener during the loop leaves before Assign, so the target keeps what it had. A listener that has seen psStarting should also see psEnding, or a progress bar could stay open. I therefore catch any exception from the loop, send psEnding with the percentage reached, and rethrow. DecodeDibRow can raise as well, for a colour mask that is not one run of bits, and the same handler covers that case. On success psEnding follows Assign, so the listener finds the new picture in place. An exception raised at that last call still reaches the caller, but the picture has already been replaced by then.

The icon reader also calls DecodeDib, and its target probably has no listener, so it should notice nothing. A test should load a 3-row image and pin the exact sequence of stages and percentages. A second test should raise EAbort at 33, then check that the exception arrives, that psEnding came with 33, and that the bitmap still has its former size and pixels.

@@ -340,6 +340,28 @@
     return i; // no end-of-bitmap mark: what was decoded stands
 }
 
+// Tells the OnProgress listener of the bitmap being loaded how far its rows are decoded.
+struct RowProgress {
+    TBitmap& target;
+    int rows;
+    int percent = 0;
+
+    // Nothing is ready to be redrawn: the target keeps its old picture until all rows are decoded.
+    void Send(TProgressStage stage) const
+    {
+        target.Progress(target, stage, std::uint8_t(percent), false, TRect{}, std::string());
+    }
+    // Sends psRunning only when the whole percentage changes, so at most 100 times per image.
+    void RowsDone(int count)
+    {
+        const int now = int(std::int64_t(count) * 100 / rows);
+        if (now == percent)
+            return;
+        percent = now;
+        Send(psRunning);
+    }
+};
+
 void DecodeRow(const std::uint8_t* src, std::uint8_t* dst, int w, unsigned bitCount, RowMode mode, TPixelFormat pf,
                const Channel* ch)
 {
@@ -527,13 +549,24 @@
     out.AllocateUninitialized(w, ht, layout.format);
     if (!layout.palette.empty())
         out.SetPalette(layout.palette);
-    for (int r = 0; r < ht; ++r) {
-        const std::uint8_t* src = data + layout.bitsStart + std::uint64_t(r) * layout.stride;
-        // In bottom-up files, the first stored row goes to the bitmap's last scan line.
-        DecodeDibRow(layout, src, out.ScanLine(layout.topDown ? r : ht - 1 - r));
+    RowProgress progress{bitmap, ht};
+    progress.Send(psStarting);
+    try {
+        for (int r = 0; r < ht; ++r) {
+            const std::uint8_t* src = data + layout.bitsStart + std::uint64_t(r) * layout.stride;
+            // In bottom-up files, the first stored row goes to the bitmap's last scan line.
+            DecodeDibRow(layout, src, out.ScanLine(layout.topDown ? r : ht - 1 - r));
+            progress.RowsDone(r + 1);
+        }
+    } catch (...) {
+        // A bad colour mask or a listener raising EAbort: the listener still hears the end, and
+        // bitmap keeps its old picture.
+        progress.Send(psEnding);
+        throw;
     }
     result.bitsEnd = std::size_t(layout.bitsStart + layout.stride * std::uint64_t(ht));
     bitmap.Assign(out);
+    progress.Send(psEnding);
     return result;
 }
 
